The project screen's banner tests mostly open a screen on a prepared repository and read the banners once. They say little about a screen that stays open while the project moves on. Please cover that. The unsaved-changes banner should follow the changed files as they grow and shrink. The paused-work, conflict and git error banners should come and go without disturbing one another. The row for suggesting a change should return once its conditions hold again. A stale banner misleads people about their own work, so such a regression should fail a test. Existing checks must stay.

What these tests do today is mostly a single look. A repository is brought into a state, a Screen opens on it, and shownBanners() is compared with a list. That pins down how a state maps to banners, but says little about how the banners move from one state to the next, and the transitions are where a stale banner would come from.

The present lines do contain a few transitions. changesBanner saves the files and expects the list to become empty, suggestChangeRow switches back to main and expects the row to go, and branchSwitchBanner switches to idea/dark-mode and expects a notice. Most of these go in one direction. After the row has gone on main, nothing checks that it comes back on the side branch.

The same awkwardness shows in how those transitions are written. Four tests spell out one sequence by hand: wait for pauseAndWait(), touch the repository, call resume(), then wait for refreshStatus(). More transitions would mean more copies, and a copy that forgets the pause could let the watcher read a half-made state. I therefore put the sequence into one function, changeOutside(), which takes the change as a callable, and let the four tests use it. The order of the calls stays as it is, so those tests keep their meaning.

The stash is a similar case. statusBanners and pickBackUp both write "set aside\n" to notes.txt and push a stash whose message is GitService::kAutoStashMarker. The new status test needs the same starting point, so setWorkAside() takes over this pair of steps. Its comment has to carry the explanation of the marker, and pickBackUp's own comment has to say which text the stash holds, because the write no longer stands beside it and the test later expects the file to contain that text.

For the unsaved-changes banner I want one banner object that lives through several looks. A data table like changesBanner_data would open a new Screen for each row, which is exactly what hides a stale value. So the steps go into a list inside one test, each with the files to write, the files to remove and the three expected results: the count, the line about tool-made files and the nudge.

The interesting values lie around the edge of the nudge. With notes.txt, a.txt, b.txt and c.txt changed, the banner says "4 files changed" and shows no nudge. Writing d.txt gives "5 files changed" and the nudge. Removing d.txt must give "4 files changed" and no nudge again. Today a banner that showed the nudge at five and forgot to take it back at four would not be caught by the rows of changesBanner, since each row starts from a clean folder and only writes files.

The next step swaps a.txt, b.txt and c.txt for debug.log, server.log and upload.tmp. The count stays at "4 files changed" while the line becomes "3 of these look like files your tools made, not your work." This catches a banner that refreshes only when the total moves. Removing the three files must then leave "1 file changed" and an empty line. I keep to four files here, so that the step does not depend on how the nudge and the tool-made line behave together.

One more check belongs at the end of that test. The nudge has come and gone without anybody dismissing it, so hasSeenNudge() must still be false. The setting stands for a deliberate dismissal, and dropping below five files is not one.

For the status banners, one screen starts with paused work. The stash is probably looked for only when the folder is opened, and that look may finish after the first status. If the test recorded paused work on a folder without a stash, a late result could overwrite it. Starting with a real stash and waiting for hasStashedWork() avoids this race, because by then the look is over. After that, recordStashedWork(false) and recordStashedWork(true) take the banner away and bring it back at once.

The conflict then arrives from outside through makeConflict(), which should give changes, conflict and pausedWork in that order. showGitError() puts gitError between changes and conflict, and clearGitError() takes out that one name. Comparing the whole list at each step, instead of asking about one banner, is what shows that the others are left alone. The error is compared straight after it is set, without running the event loop, so no background read can clear it first.

Settling the conflict is the step that rests on an assumption. The test writes conflict.txt and commits, which ends the merge, and expects just pausedWork after the refresh. The existing conflict rows of statusBanners get their banner from the repository alone, so the watcher most likely derives the state from each status read, in both directions. Calling recordConflictState(false) in the test would avoid relying on that, but it would also hide the failure that matters: a conflict resolved in a terminal while the banner stays up.

The suggestion row fits best at the end of suggestChangeRow, since a shared project on a side branch is already open there. After main hides the row, switching back to the branch of the data row must show it again. An open suggestion handed to setPullRequests() hides it, and an empty list brings it back. For idea/dark-mode the present test ends with the row hidden on main. The new steps carry on through shown, hidden and shown. Both visible data rows, idea/dark-mode and login-page, go through them.

I considered splitting the status test into one test per banner. Each would be shorter, but none could show that an arriving conflict keeps the paused-work banner, or that clearing the error leaves the conflict in place. I also considered waiting with QTRY_COMPARE after every step. The existing tests compare shownBanners() directly after a refresh, and a retry would tolerate a banner that reacts late, so I keep the direct comparison and wait only for the stash.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top that explains how tests ask for a refresh should mention changeOutside(), so that whoever writes the next case finds it. What remains to be confirmed is the conflict step. If the banner stayed after the commit, that would be a real finding about the screen and not a reason to weaken the test.

@@ -32,9 +32,9 @@
 // how they are worded and what their buttons do. A test prepares a GitFixture, opens a Screen on
 // it, changes the repository or the watcher's state, and then reads the ProjectBanners found in
 // the view. Since the watcher polls rarely, tests that change files afterwards ask for a refresh
-// themselves before they look. Settings outlive a Screen, so init() resets the ones that would
-// leak from one test into the next. The last tests follow the hiding of tool-made files through to
-// the resulting commit.
+// themselves before they look, mostly through changeOutside(). Settings outlive a Screen, so init()
+// resets the ones that would leak from one test into the next. The last tests follow the hiding of
+// tool-made files through to the resulting commit.
 ProjectBanners* bannersOf(Screen& screen)
 {
     return screen.view->findChild<ProjectBanners*>(QStringLiteral("projectBanners"));
@@ -75,6 +75,27 @@
                             .split(u'\n', Qt::SkipEmptyParts);
     files.sort();
     return files;
+}
+
+// Changes the repository behind the app's back. The watcher is paused meanwhile, so it cannot read a
+// half-made state, and the refresh after resume() finds the result.
+template <typename Change>
+void changeOutside(Screen& screen, Change change)
+{
+    QCoro::waitFor(screen.watcher()->pauseAndWait());
+    change();
+    screen.watcher()->resume();
+    QCoro::waitFor(screen.watcher()->refreshStatus());
+}
+
+// Stashes the text "set aside" for notes.txt, which has to be committed already; the file goes back to
+// its committed text. The message is the marker from GitService, which makes the stash count as work
+// the app has set aside.
+void setWorkAside(GitFixture& repo)
+{
+    repo.write(QStringLiteral("notes.txt"), "set aside\n");
+    repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
+              QString::fromUtf16(GitService::kAutoStashMarker)});
 }
 
 } // namespace
@@ -234,17 +255,57 @@
         QVERIFY(screen.view->openSheet(ProjectSheet::whatChanged));
 
         // Saved: the banner leaves.
-        QCoro::waitFor(screen.watcher()->pauseAndWait());
-        // The commit is made while the watcher is paused, and the explicit refresh after resume()
-        // picks up the clean state.
-        repo.commit(QStringLiteral("Saved"));
-        screen.watcher()->resume();
-        QCoro::waitFor(screen.watcher()->refreshStatus());
+        changeOutside(screen, [&] { repo.commit(QStringLiteral("Saved")); });
         QCOMPARE(banners->shownBanners(), QStringList{});
         // The list of shown banners is empty at once, but the box may be hidden a little later,
         // hence the wait.
         QTRY_VERIFY_WITH_TIMEOUT(banners->findChild<QWidget*>(QStringLiteral("changesBox"))->isHidden(),
                                  TestSupport::gitWaitMs);
+    }
+
+    // One banner through several looks: the count, the tool-made line and the nudge go by the files as
+    // they are now, also when there are fewer of them than before.
+    void changesBannerFollowsTheFiles()
+    {
+        struct Step {
+            QStringList written;
+            QStringList removed;
+            QString count;
+            QString toolMade; // empty: no line
+            bool nudge;
+        };
+        const QStringList pages{"a.txt", "b.txt", "c.txt"};
+        const QStringList toolFiles{"debug.log", "server.log", "upload.tmp"};
+        const QList<Step> steps{
+            {{"notes.txt"}, {}, "1 file changed", {}, false},
+            {pages, {}, "4 files changed", {}, false},
+            {{"d.txt"}, {}, "5 files changed", {}, true},
+            {{}, {"d.txt"}, "4 files changed", {}, false},
+            // The total stays the same here, only the kind of files changes.
+            {toolFiles, pages, "4 files changed", "3 of these look like files your tools made, not your work.", false},
+            {{}, toolFiles, "1 file changed", {}, false},
+        };
+
+        GitFixture repo;
+        repo.commitFile(QStringLiteral("notes.txt"), "one\n", QStringLiteral("First"));
+        Screen screen(repo.path());
+        screen.show();
+        ProjectBanners* banners = bannersOf(screen);
+        ChangesBannerView* banner = banners->changesBanner();
+        for (const Step& step : steps) {
+            changeOutside(screen, [&] {
+                for (const QString& file : step.written)
+                    repo.write(file, "changed\n");
+                for (const QString& file : step.removed)
+                    repo.remove(file);
+            });
+            QCOMPARE(banners->shownBanners(), QStringList{"changes"});
+            QCOMPARE(banner->countText(), step.count);
+            QCOMPARE(banner->toolMadeText(), step.toolMade);
+            QCOMPARE(banner->isNudgeShown(), step.nudge);
+        }
+        // The nudge went because files went; nobody dismissed it, so it may come again.
+        QVERIFY(!screen.settings()->hasSeenNudge());
     }
 
     void nudgeStaysDismissed()
@@ -317,13 +378,9 @@
         GitFixture repo;
         repo.commitFile(QStringLiteral("notes.txt"), "one\n", QStringLiteral("First"));
         // The stash has to come before the conflict, since git refuses to stash while files are
-        // unmerged. Its message is the marker from GitService, which makes it count as work the
-        // app has set aside.
-        if (paused) {
-            repo.write(QStringLiteral("notes.txt"), "set aside\n");
-            repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
-                      QString::fromUtf16(GitService::kAutoStashMarker)});
-        }
+        // unmerged.
+        if (paused)
+            setWorkAside(repo);
         if (conflict)
             repo.makeConflict();
         Screen screen(repo.path());
@@ -373,6 +430,41 @@
         QCOMPARE(button->text(), QStringLiteral("Resolve conflicts"));
     }
 
+    // One screen through paused work, a conflict and a git error. The whole list is compared after each
+    // step, so a banner that comes or goes must leave the others as they are.
+    void statusBannersComeAndGo()
+    {
+        GitFixture repo;
+        repo.commitFile(QStringLiteral("notes.txt"), "one\n", QStringLiteral("First"));
+        setWorkAside(repo);
+        Screen screen(repo.path());
+        screen.show();
+        FolderWatcher* watcher = screen.watcher();
+        // Once the stash is found, a late result of looking for it cannot undo what is recorded below.
+        QTRY_VERIFY_WITH_TIMEOUT(watcher->hasStashedWork(), TestSupport::gitWaitMs);
+        ProjectBanners* banners = bannersOf(screen);
+        QCOMPARE(banners->shownBanners(), QStringList{"pausedWork"});
+        watcher->recordStashedWork(false);
+        QCOMPARE(banners->shownBanners(), QStringList{});
+        watcher->recordStashedWork(true);
+        QCOMPARE(banners->shownBanners(), QStringList{"pausedWork"});
+
+        changeOutside(screen, [&] { repo.makeConflict(); });
+        QCOMPARE(banners->shownBanners(), (QStringList{"changes", "conflict", "pausedWork"}));
+
+        watcher->showGitError(QStringLiteral("Couldn\u2019t read your project\u2019s history."));
+        QCOMPARE(banners->shownBanners(), (QStringList{"changes", "gitError", "conflict", "pausedWork"}));
+        watcher->clearGitError();
+        QCOMPARE(banners->shownBanners(), (QStringList{"changes", "conflict", "pausedWork"}));
+
+        // Settled in another program: the commit stages the file and ends the merge.
+        changeOutside(screen, [&] {
+            repo.write(QStringLiteral("conflict.txt"), "settled\n");
+            repo.commit(QStringLiteral("Settled"));
+        });
+        QCOMPARE(banners->shownBanners(), QStringList{"pausedWork"});
+    }
+
     void tryAgain()
     {
         GitFixture repo;
@@ -401,11 +493,9 @@
     {
         GitFixture repo;
         repo.commitFile(QStringLiteral("notes.txt"), "one\n", QStringLiteral("First"));
-        // Stashing this edit puts notes.txt back to "one", so the working folder is clean and
-        // "pausedWork" is the only banner expected at first.
-        repo.write(QStringLiteral("notes.txt"), "set aside\n");
-        repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-q"), QStringLiteral("-m"),
-                  QString::fromUtf16(GitService::kAutoStashMarker)});
+        // The stash holds the text "set aside" while notes.txt is back to "one", so the working folder
+        // is clean and "pausedWork" is the only banner expected at first.
+        setWorkAside(repo);
         Screen screen(repo.path());
         screen.show();
         QTRY_VERIFY_WITH_TIMEOUT(screen.watcher()->hasStashedWork(), TestSupport::gitWaitMs);
@@ -487,11 +577,20 @@
 
         // Back on the main version the row goes.
         screen.view->openSheet(ProjectSheet::createSuggestion)->reject();
-        QCoro::waitFor(screen.watcher()->pauseAndWait());
-        repo.switchTo(QStringLiteral("main"));
-        screen.watcher()->resume();
-        QCoro::waitFor(screen.watcher()->refreshStatus());
+        changeOutside(screen, [&] { repo.switchTo(QStringLiteral("main")); });
         QVERIFY(!banners->isSuggestChangeShown());
+
+        // On the side branch again it returns, and it makes room for a suggestion only while that one
+        // is open.
+        changeOutside(screen, [&] { repo.switchTo(branch); });
+        QVERIFY(banners->isSuggestChangeShown());
+        PullRequest later;
+        later.number = 8;
+        later.title = QStringLiteral("Larger photos");
+        screen.view->setPullRequests({later});
+        QVERIFY(!banners->isSuggestChangeShown());
+        screen.view->setPullRequests({});
+        QVERIFY(banners->isSuggestChangeShown());
     }
 
     void branchSwitchBanner()
@@ -501,12 +600,8 @@
         Screen screen(repo.path());
         screen.show();
         ProjectBanners* banners = bannersOf(screen);
-        QCoro::waitFor(screen.watcher()->pauseAndWait());
-        // Switched behind the app's back while the watcher is paused. The refresh after resume()
-        // finds another branch than before, and that raises the notice.
-        repo.switchToNew(QStringLiteral("idea/dark-mode"));
-        screen.watcher()->resume();
-        QCoro::waitFor(screen.watcher()->refreshStatus());
+        // The refresh finds another branch than before, and that raises the notice.
+        changeOutside(screen, [&] { repo.switchToNew(QStringLiteral("idea/dark-mode")); });
         QCOMPARE(banners->shownBanners(), QStringList{"branchSwitch"});
         BranchSwitchBannerView* banner = banners->branchSwitchBanner();
         // Compared with the watcher's own notice, so the wording is not fixed here. The banner
@@ -675,10 +770,7 @@
         // later.
         Alert* alert = banners->askToTidyUp();
         // Saved while the question was open: nothing is left to hide, nothing runs.
-        QCoro::waitFor(screen.watcher()->pauseAndWait());
-        repo.commit(QStringLiteral("Saved the log"));
-        screen.watcher()->resume();
-        QCoro::waitFor(screen.watcher()->refreshStatus());
+        changeOutside(screen, [&] { repo.commit(QStringLiteral("Saved the log")); });
         const QString before = repo.head();
         QTest::mouseClick(alert->findChild<StyledButton*>(QStringLiteral("hideFiles")), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!banners->tidyConfirmation(), TestSupport::gitWaitMs);
